The triple-difference solver decides which double differences pair up while it evaluates them, and repeats that decision in every pass of the iteration. The decision never depends on the rover position or on sigma. It is also carried by magic doubles: an epoch index of -1.0 and a value of 99999.0 metres. This makes the pairing rules hard to read and to check. Settle the pairs once per solve, before the first pass, and express the rules without reserved numbers. Baselines, accuracies, degrees of freedom and status codes must stay as they are for existing callers.

The solver iterates: each pass evaluates every double difference at the current x_, subtracts the one of the preceding epoch, weights the result by sigma_ and solves for a correction. AccumulateEpochs does all of this but the solving in one walk over the epochs. The same walk also finds the period of each epoch, checks which references are active, skips epochs without one and decides whether two differences are consecutive.

Those decisions are made from the epochs' activeSats, the periods, solveModel and the carrier table. None of these inputs changes between passes. Only x_ and sigma_ change, and they affect the values and the weights, not the question of which epoch pairs with which. So the loop in Solve, which runs up to kMaxIterations times, asks the same question again in every pass and gets the same answer.

The repetition is the smaller problem. The larger one is how the answer is represented. PreviousDifference holds an epoch index as a double, with -1.0 meaning that there is no earlier difference. Its value in metres can also be 99999.0, which means that a Galileo satellite has no such band. IsConsecutive has to test both reserved numbers beside the real rule, and ForgetPrevious has to write -1.0 into every entry when the period changes. A reader must collect the pairing rule from three functions.

I therefore split the work into two phases. PlanDifferences walks the epochs once and lists, for each frequency of each epoch, the active reference of each system and the satellites to difference against it. Each listed satellite carries a bool, paired, that says whether it forms a triple difference with its predecessor. FormEquations then runs in every pass, goes through that list, evaluates at x_ and adds rows for the paired entries.

A smaller alternative is to keep the single walk and replace the two reserved numbers by flags in PreviousDifference. That removes the magic values, but the rules stay mixed with the arithmetic and are still applied in every pass. With the split, the pairing code never touches a residual, and the evaluation code needs no knowledge of periods or bands.

I also considered storing every double difference of a pass and letting each entry point to its predecessor by index. That costs four doubles per satellite, epoch and frequency, although a row only ever needs the latest difference of the same satellite. A table by frequency and satellite number, as previous_ is today, is enough. The list itself then needs only two ints and a bool for each difference, which should be small beside the observation records of the same epochs.

The period rule becomes simpler on the way. If the end of each satellite's chain remembers its period, two differences pair only when that period is the current one and the epochs are exactly one apart. Nothing has to be reset at a period limit any more. The result is the same, because a difference stored at epoch e - 1 in the same period is exactly one that ForgetPrevious would not have cleared.

The band rule also needs no stored state. Whether Galileo has a given frequency depends on the system and the frequency alone, so it is the same for a difference and for its predecessor. Checking it once, when the later difference is planned, covers both conditions that IsConsecutive now puts on the two values. Such satellites still get an entry in the list, but it is never paired.

Take one non-reference satellite whose system has its reference active at epochs 7, 8 and 10 of one period, while epoch 9 has no active reference at all. Today the stored index goes from 7.0 to 8.0, which gives a difference of 1.0 and a row. At epoch 10 the difference is 2.0, so no row is formed. Every pass repeats these comparisons. With the new lines the entries get paired values of false, true and false once, and every pass adds at most the one row between 7 and 8.

Take next a Galileo satellite on frequency 2 when the carrier table has no second band. Today each of its values is computed, overwritten with 99999.0 and rejected by comparison, at every epoch and in every pass. In the new form its entries are planned with paired false, and its values are computed but never subtracted from each other. Neither version adds a row. There is one theoretical difference: a genuine double difference of exactly 99999.0 metres is now treated like any other value.

I keep evaluating the unpaired entries. Most of them are the start of a chain, so the next epoch needs their value. A few have no successor either, and their evaluation could be dropped. However, Compute also writes the run's modelCache, and later stages probably profit from what is there. Dropping them would change what this stage leaves behind, which is not the purpose here.

Order matters for identical results, because the normal equations are floating-point sums. The list is filled epoch by epoch, frequency 1 before frequency 2, and in the order of activeSats within each. The references are evaluated by slot, which is the same GPS, GLONASS, BDS, Galileo order as now. The rows therefore reach equations_ in the present sequence. The early exit also stays: when frequency 1 has no active reference, the second frequency of that epoch is left out as well.

One point needs care. The table of latest differences still holds values from the previous pass when a new pass begins. This is harmless, because a paired entry always has its predecessor earlier in the same list, so the old value has been replaced by the time it would be read. The first difference of a chain is unpaired and never looks at the table.

The existing tests should pass unchanged, since they call SolveTripleDifference and check the status it returns or, in one case, the matrix_error it throws. It is worth pinning dof for a session with a missing epoch, for a session cut into two periods, and for equal Galileo bands in the model that uses both frequencies. In each of these cases a wrong pairing decision would change the number of rows, provided that no row is lost to a zero weight. Comparing the baseline components of these runs with today's values would also show any change in the order of summation that alters them.

@@ -1,6 +1,10 @@
 // The triple-difference solution: double differences of phase, differenced between consecutive
 // epochs, so that no ambiguity remains and a slip shows up as one outlier, which the robust weight
 // takes out.
+//
+// Which differences pair up depends on the epochs, the periods and the configuration, not on the
+// rover, so it is settled once, before the first pass. Each pass then evaluates the differences at
+// the rover of the moment and adds the rows of the pairs.
 //
 // Of the run, SolveTripleDifference
 //   reads   epochs (activeSats, phase), periods, solveModel, config (phaseStd, outlierFactor,
@@ -8,7 +12,9 @@
 //           priorBaseline, priorBaselineCov
 //   writes  roverPosition, resultManage (tripleDiff), modelCache
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "difference/single_difference.h"
 #include "foundation/satellite.h"
@@ -25,20 +31,37 @@
 constexpr double kStartSigma = 35.0;        // metres: lets everything pass at first
 constexpr double kConverged = 0.001;        // metres
 constexpr double kFullWeightLimit = 2.5;    // standard deviations
-// Marks a difference that may neither start nor end a triple difference.
-constexpr double kUnusableValue = 99999.0;  // a row that must not count
-
-// The last double difference of a satellite on one frequency.
-struct PreviousDifference {
-    // Epoch index kept as a double; -1.0 means there is no earlier difference to pair with.
-    double epochIndex = -1.0;
+constexpr int kSlotCount = 4;               // of references, see SystemSlot
+
+// Where the differences of a satellite on one frequency end so far, while the pairs are sought.
+struct ChainEnd {
+    const StaticPeriod* period = nullptr;  // null: no difference yet
+    int epoch = 0;
+};
+
+// A double difference that every pass evaluates.
+struct PlannedDifference {
+    int sat;
+    int slot;     // of its reference
+    bool paired;  // forms a triple difference with the one before it of the same satellite
+};
+
+// The double differences on one frequency of one epoch.
+struct PlannedBlock {
+    int epoch;
+    int frequency;
+    int references[kSlotCount];  // satellite by slot, -1 for none active
+    std::size_t end;             // behind its last one in the list of differences
+};
+
+// A double difference at the rover of a pass.
+struct DoubleDifference {
     double design[3] = {};
     double value = 0.0;  // metres
 };
 
 // The reference of a system in a pass.
 struct PassReference {
-    bool usable = false;
     double residual = 0.0;  // observed minus computed, metres
     double unit[3] = {};
 };
@@ -65,11 +88,12 @@
         : solver_(solver), model_(solver), x_(solver.roverPosition) {}
 
     int Solve() {
+        PlanDifferences();
         CoordinateStep step;
         // Each pass refits every triple difference at the current x_, and sigma_ from the previous
         // pass rescales the robust weights.
         for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-            AccumulateEpochs();
+            FormEquations();
             if (solver_.reservedProcessFlag != 0) {
                 // The prior is added again on every pass, since the equations are rebuilt from
                 // zero each time.
@@ -101,68 +125,104 @@
         return 2 * solver_.config.phaseStd * kGpsL1Wavelength * std::sqrt(2.0);
     }
 
-    void AccumulateEpochs() {
-        equations_ = CoordinateEquations();
-        const StaticPeriod* lastPeriod = nullptr;
+    // Lists the differences that every pass evaluates, in the order of their rows.
+    void PlanDifferences() {
         for (int e = 0; e < static_cast<int>(solver_.epochs.size()); ++e) {
             const StaticPeriod* period = solver_.PeriodOf(e);
             if (period == nullptr || !period->HasReference()) {
                 continue;
             }
-            if (period != lastPeriod) {
-                ForgetPrevious();
-                lastPeriod = period;
-            }
-            // Every model but SECOND uses frequency 1; when that pass finds no reference, the
+            // Every model but SECOND uses frequency 1; when no reference is active there, the
             // epoch's second frequency is skipped too.
             const bool firstUsed = solver_.solveModel != VORNEL_MODEL_SECOND;
-            // A skipped epoch leaves the stored differences at e - 1, so the next epoch is two
-            // apart and forms no row.
-            if (firstUsed && !AccumulatePass(e, *period, 1)) {
+            // A skipped epoch leaves the ends of the chains at e - 1, so the next epoch is two
+            // apart and forms no pair.
+            if (firstUsed && !PlanBlock(e, *period, 1)) {
                 continue;
             }
             if (solver_.solveModel != VORNEL_MODEL_FIRST) {
-                AccumulatePass(e, *period, 2);
-            }
-        }
-    }
-
-    // No triple difference crosses the limit of a period.
-    void ForgetPrevious() {
-        for (auto& table : previous_) {
-            for (PreviousDifference& entry : table) {
-                entry.epochIndex = -1.0;
-            }
-        }
+                PlanBlock(e, *period, 2);
+            }
+        }
+    }
+
+    // False for Galileo on a frequency the carrier table lacks: its differences pair with neither
+    // neighbour.
+    bool HasBand(int system, int frequency) const {
+        if (system != kGalileo) {
+            return true;
+        }
+        return frequency == 1 ? model_.carrierTable().HasFirstGalileoBand()
+                              : model_.carrierTable().HasSecondGalileoBand();
+    }
+
+    // The epochs must be exactly one apart: before at 7 and now at 8 forms a pair, before at 6 and
+    // now at 8 forms none. No triple difference crosses the limit of a period.
+    static bool IsConsecutive(const ChainEnd& before, int e, const StaticPeriod& period) {
+        return before.period == &period && e - before.epoch == 1;
     }
 
     // One frequency of one epoch. False when no system has its reference there.
-    bool AccumulatePass(int e, const StaticPeriod& period, int frequency) {
+    bool PlanBlock(int e, const StaticPeriod& period, int frequency) {
         const SDObsData& epoch = solver_.epochs[static_cast<std::size_t>(e)];
-        PassReference references[4];
-        bool anyUsable = false;
+        PlannedBlock block = {e, frequency, {-1, -1, -1, -1}, 0};
+        bool anyActive = false;
         for (const int system : {kGps, kGlonass, kBds, kGalileo}) {
             const int sat = period.ReferenceOf(system);
             if (sat != -1 && epoch.IsActive(sat)) {
-                PassReference& reference = references[SystemSlot(system)];
-                // A reference is evaluated only when it is active in this epoch; a satellite of a
-                // system without one forms no difference.
-                reference.residual = Residual(e, sat, frequency, reference.unit);
-                reference.usable = true;
-                anyUsable = true;
-            }
-        }
-        if (!anyUsable) {
+                block.references[SystemSlot(system)] = sat;
+                anyActive = true;
+            }
+        }
+        if (!anyActive) {
             return false;
         }
         for (const int sat : epoch.activeSats) {
             const int system = SplitSatNumber(sat);
-            const PassReference& reference = references[SystemSlot(system)];
-            if (!period.IsReference(sat) && reference.usable) {
-                AddSatellite(e, sat, system, frequency, reference);
-            }
-        }
+            const int slot = SystemSlot(system);
+            // A satellite of a system without an active reference forms no difference.
+            if (period.IsReference(sat) || block.references[slot] == -1) {
+                continue;
+            }
+            ChainEnd& last = chainEnds_[frequency - 1][sat - 1];
+            const bool paired = HasBand(system, frequency) && IsConsecutive(last, e, period);
+            differences_.push_back({sat, slot, paired});
+            // Moved whether or not there is a pair, so each satellite's chain restarts from this
+            // epoch.
+            last.period = &period;
+            last.epoch = e;
+        }
+        block.end = differences_.size();
+        blocks_.push_back(block);
         return true;
+    }
+
+    // Evaluates the planned differences at the current x_ and adds the rows of the pairs.
+    void FormEquations() {
+        equations_ = CoordinateEquations();
+        std::size_t next = 0;
+        for (const PlannedBlock& block : blocks_) {
+            PassReference references[kSlotCount];
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const int sat = block.references[slot];
+                if (sat != -1) {
+                    PassReference& reference = references[slot];
+                    reference.residual =
+                        Residual(block.epoch, sat, block.frequency, reference.unit);
+                }
+            }
+            for (; next < block.end; ++next) {
+                const PlannedDifference& planned = differences_[next];
+                // An unpaired difference is evaluated too: the next epoch may pair with it.
+                const DoubleDifference now =
+                    Difference(block, planned.sat, references[planned.slot]);
+                DoubleDifference& latest = latest_[block.frequency - 1][planned.sat - 1];
+                if (planned.paired) {
+                    AddRow(latest, now);
+                }
+                latest = now;
+            }
+        }
     }
 
     // Observed minus computed single difference, metres.
@@ -179,40 +239,20 @@
         return epoch.phase[sat - 1][frequency - 1] * signal.wavelength - computed.WithAntenna();
     }
 
-    void AddSatellite(int e, int sat, int system, int frequency, const PassReference& reference) {
-        PreviousDifference now;
-        now.epochIndex = e;
+    DoubleDifference Difference(const PlannedBlock& block, int sat,
+                                const PassReference& reference) {
+        DoubleDifference now;
         double unit[3];
         // Double difference against the system's reference; the design row is the difference of
         // the line-of-sight vectors.
-        now.value = Residual(e, sat, frequency, unit) - reference.residual;
+        now.value = Residual(block.epoch, sat, block.frequency, unit) - reference.residual;
         for (int k = 0; k < 3; ++k) {
             now.design[k] = unit[k] - reference.unit[k];
         }
-        const bool hasBand = frequency == 1 ? model_.carrierTable().HasFirstGalileoBand()
-                                            : model_.carrierTable().HasSecondGalileoBand();
-        if (system == kGalileo && !hasBand) {
-            // Galileo on a frequency the carrier table lacks is stored as unusable, so it pairs
-            // with neither neighbour and breaks the chain.
-            now.value = kUnusableValue;
-        }
-        PreviousDifference& before = previous_[frequency - 1][sat - 1];
-        if (IsConsecutive(before, now)) {
-            AddRow(before, now);
-        }
-        // Stored whether or not a row was formed, so each satellite's chain restarts from this
-        // epoch.
-        before = now;
-    }
-
-    static bool IsConsecutive(const PreviousDifference& before, const PreviousDifference& now) {
-        // The epochs must be exactly one apart: before at 7 and now at 8 forms a row, before at 6
-        // and now at 8 forms none.
-        return before.epochIndex != -1.0 && now.epochIndex - before.epochIndex == 1.0 &&
-               before.value != kUnusableValue && now.value != kUnusableValue;
-    }
-
-    void AddRow(const PreviousDifference& before, const PreviousDifference& now) {
+        return now;
+    }
+
+    void AddRow(const DoubleDifference& before, const DoubleDifference& now) {
         // Dividing by sigma_ sets the weight from v in units of the last pass's rms; a zero weight
         // drops the row.
         const double v = now.value - before.value;
@@ -289,8 +329,12 @@
     XYZPosition x_;  // rover
     double sigma_ = kStartSigma;
     CoordinateEquations equations_;
-    // Last double difference for each frequency, indexed by satellite number minus one.
-    PreviousDifference previous_[2][kSatelliteCount];
+    std::vector<PlannedBlock> blocks_;
+    std::vector<PlannedDifference> differences_;  // of all blocks, one after the other
+    // Both for each frequency, indexed by satellite number minus one: the ends of the chains while
+    // planning, and the latest double differences of a pass.
+    ChainEnd chainEnds_[2][kSatelliteCount];
+    DoubleDifference latest_[2][kSatelliteCount];
 };
 
 }  // namespace
